The downsampler's built-in 35-tap filter can't be used at other rates, such as 44100 to 16000 Hz, unless its coefficients are first written to a file. Accept the name ":builtin:" as coefficientFile to select that filter with its own tap count, ignoring tapCount.

The five-argument constructor always treats coefficientFile as a path and hands it to ReadCoefficients, with TapCount taken from the caller. The built-in filter only comes with the converter that is fixed at 22050 to 8000 Hz. That is an awkward limit, because a FIR filter's cutoff scales with the input rate. 44100 to 16000 Hz has the same ratio, 2.75625, so the same 35 coefficients suit it just as well.

I can do this inside the existing constructor by reserving one name in the coefficientFile argument. Giving a null path this meaning would be shorter, but callers already pass null, and a file that can't be opened is documented to leave every coefficient 0, so null has to keep that result. An unusual name is much less likely to collide with real use. The one path that changes meaning is a file literally called ":builtin:" in the working directory, and "./:builtin:" still reaches it because the comparison is exact. The comparison needs a null check first, since strcmp can't take a null pointer.

The tap count needs a decision too. FillDownFilter writes its whole table of kDownTapCount coefficients, so an array sized from a smaller tapCount would be overrun, and a larger one would leave the filter off centre. I therefore set TapCount from the filter itself when the name is given, and callers can read the actual value from the member. TapCount is set in the initializer list, before Build runs, so the arrays should be sized correctly. The filter isn't right for every ratio: a much larger step would let aliasing through, and the comment on the name should say which rate pairs it suits.

Take CDownSampler(0.02f, 44100, 16000, 0, ":builtin:"). Today TapCount is 0 and no coefficient is read, so every output but the first is 0. With tapCount 35 and no such file, all 35 coefficients stay 0. After the change, both calls give TapCount 35 and the built-in coefficients. A path such as "taps.txt" with 35 still goes to ReadCoefficients with 35. A test should compare the coefficients with the default converter's, try tapCount values below and above 35, and confirm that a null path still leaves zeros. The public header's description of coefficientFile and tapCount will need a matching sentence separately.

@@ -4,6 +4,7 @@
 // engine (down_engine.h) runs each frame on the kernel chosen for them.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "coefficients/coefficient_reader.h"
@@ -23,6 +24,16 @@
 constexpr float kDefaultOutputRate = 8000.0f;
 // The nearest single to 22050 / 8000, just below it.
 constexpr float kDefaultStep = 2.75625f;
+
+// Given in place of a coefficient file's path, this name selects the default
+// converter's filter, with its own tap count. The filter's cutoff scales with
+// the input rate, so it suits rate pairs whose ratio is near the default's,
+// such as 44100 to 16000. "./:builtin:" still reads a file of that name.
+constexpr char kBuiltinFilterName[] = ":builtin:";
+
+bool NamesBuiltinFilter(const char* coefficientFile) {
+    return coefficientFile != nullptr && std::strcmp(coefficientFile, kBuiltinFilterName) == 0;
+}
 
 // Output j lies at input position j * Step. A position past the frame (or
 // before the history) is clamped to the first tail slot (or 0): the window
@@ -72,9 +83,13 @@
     : InputLength(velumor::FrameLength(frameDuration, inputRate)),
       OutputLength(velumor::FrameLength(frameDuration, outputRate)),
       Step(static_cast<float>(static_cast<double>(inputRate) / static_cast<double>(outputRate))),
-      TapCount(std::max(tapCount, 0)) {
+      TapCount(NamesBuiltinFilter(coefficientFile) ? velumor::kDownTapCount : std::max(tapCount, 0)) {
     Engine = Build(*this, [&](float* coefficients) {
-                 velumor::ReadCoefficients(coefficientFile, coefficients, 0, TapCount);
+                 if (NamesBuiltinFilter(coefficientFile)) {
+                     velumor::FillDownFilter(coefficients);
+                 } else {
+                     velumor::ReadCoefficients(coefficientFile, coefficients, 0, TapCount);
+                 }
              }).release();
 }
 
